The pacer page leaves riders guessing. Add Pacer goes grey at the limit, Past performance cannot be picked without any rides, and a pacer's ride can be missing from the ride list, all without explanation. Show the reason on the page in each case.

Three dead ends on the pacer page are silent today. "Add Pacer" is enabled only while `page.pacers().size()` is below `PacerPage::kMaxPacers`, and nothing beside the button says why it goes grey. `PacerPage::setType` returns false and changes nothing when a past performance has no ride file, and the page probably drops that result, so the rider's pick seems to be ignored. Finally, `file` is set only when an entry of `files` equals `pacer.ppf`. When none does, the "Ride" combo has no current entry to show, and the missing ride is never named.

I want to derive each explanation from the page's present state rather than remember a failed pick. A message triggered by `setType` returning false would last one frame unless I stored it, and a flag stored by pacer index could end up under the wrong pacer after a removal. A popup would hold its own state, but it could swallow the rider's next click. Plain text through `draw.text` avoids both problems and disappears as soon as its cause does. The limit and the lack of rides concern the whole page, so they belong above the scrolling list, while a missing ride belongs under its own pacer's combo.

With 31 pacers, the rider now sees only a disabled button; afterwards "A course takes at most 31 pacers." stands next to it, with the number taken from `kMaxPacers`. With 30 pacers the button works and there is no such text. For a pacer whose `ppf` is "hill.3dp" when `files` holds only "flat.3dp", the new line under the combo reads "Not among the rides: hill.3dp". An empty `ppf` gives "No ride chosen." instead, because a prefix with no name after it would look broken.

The text about having no rides should appear only when there is at least one pacer, since otherwise there is no pacer whose kind could be switched. The limit text has to use the same value as the button, so I read the count once, before the click is handled. Adding the 31st pacer therefore brings up the text on the next frame, together with the disabled button. A test should pin down the counts 30 and 31, an empty performance list with and without pacers, and a `ppf` that is present, absent or empty. The requests sent to the program stay as they are, because the additions only draw text.

@@ -61,6 +61,11 @@
             if (files[i] == pacer.ppf) file = static_cast<int>(i);
         const int chosen = draw.choice("Ride", files, file);
         if (chosen >= 0) page.setPerformance(index, files[chosen]);
+        // The combo has no current entry then, so say why and name the file the pacer asks for.
+        if (file < 0) {
+            if (pacer.ppf.empty()) draw.text("No ride chosen.");
+            else draw.text("Not among the rides: " + pacer.ppf);
+        }
     }
     // Comes last because after a removal the index would name the next pacer, or none.
     if (draw.button("Remove")) page.remove(index);
@@ -89,8 +94,18 @@
     draw.beginPage(frame, "Pacers");
     if (draw.button("Done")) page.done();
     ImGui::SameLine();
-    // At 31 pacers the button is disabled; add() checks the same limit itself.
-    if (draw.button("Add Pacer", static_cast<int>(page.pacers().size()) < PacerPage::kMaxPacers)) page.add();
+    // At 31 pacers the button is disabled; add() checks the same limit itself. Read once, so that
+    // the button and the text beside it agree in the frame that adds the last pacer.
+    const bool roomLeft = static_cast<int>(page.pacers().size()) < PacerPage::kMaxPacers;
+    if (draw.button("Add Pacer", roomLeft)) page.add();
+    if (!roomLeft) {
+        ImGui::SameLine();
+        draw.text("A course takes at most " + std::to_string(PacerPage::kMaxPacers) + " pacers.");
+    }
+    // setType() refuses a past performance when there is no ride file; without this text the pick
+    // would just seem to be ignored.
+    if (!page.pacers().empty() && page.performances().empty())
+        draw.text("No rides available: a pacer cannot be switched to Past performance.");
     ImGui::BeginChild("##pacers");
     // Taken after the Add button, so a pacer added in this frame is drawn at once.
     const std::vector<Pacer> pacers = page.pacers();  // a copy: a change below edits the page's list
